The crash loop test kills padbridge only during a sale's first try. The resend that follows always runs against a padbridge that stays up, so nothing covers a second crash while the host is already retrying. That gap matters most after a decline, because the resend may then go to the pin pad and be lost itself. Some resends should be cut off by a kill too, with the host sending again when it got no answer. The rules against repeated charges must still hold, and one predictable case should cover a decline followed by a lost resend.

The loop in NoSaleReachesThePinPadTwiceUnlessItWasDeclined handles an unanswered sale in one step. When reply is empty it calls SendAgain(s), which counts the records of the sale, posts the body once, counts again and classifies the result. No kill is planned for that second post. padbridge has just been started again, and it answers the resend in peace. Every crash the test studies therefore falls on a first try or between sales.

That leaves out a state the journal has to handle. After a decline the resend may go out, so one sale then has two journal entries, and padbridge can die while the second is open. A lookup that stopped at the earlier decline would let a third record out although the second may have been charged. The present loop cannot produce that order of events, because the resend that follows a decline is never interrupted.

The plan for it belongs in PlanSales, beside the other random choices, so that the seed still determines which sales are treated this way. I add a killResend flag to Sale and draw it after the amount is set, because the chance depends on whether the sale is declined. A decline gets 80 in 100 and any other eligible sale 40 in 100. Declines are favoured because theirs are the only resends that should reach the pin pad again, while an approval or a sale in doubt should be answered without a record. The additional draws mean that a given seed now yields a different list of sales than it does today.

Not every killed sale is eligible. With Kill::BeforeRequest the first try never reaches padbridge, so the resend is the first one that can produce a record. If a kill landed after its journal entry but before the record left, the sale would be in doubt without ever having been seen by the pin pad. That is correct behaviour for padbridge, but it would break the expectation that each sale is charged at least once. I therefore limit killed resends to WhileHeld, MidAnswer and AfterAnswer, where the first record has to arrive before the kill.

The kill has to land at a random moment of the resend. Waiting for a record, as a first try can, would hang until its deadline whenever the resend is rightly answered from the journal or refused. I use a delay between zero and saleUs_, counted from the start of the host thread. Some kills will then come before the request is read, some while the pin pad is involved, and some after the host already has its answer. All of these are legitimate, and none of them needs to be forced.

Because the reply may win that race, the new SendAgainThroughAKill must accept both results. If the host has a reply, the host is satisfied, and the reply is judged by the same rules as any other resend. If it has none, the host sends the sale once more through SendAgain. To share the rules I move the classification out of SendAgain into JudgeResend, which takes the reply and the number of records sent. The conditions themselves stay as they are, so an uninterrupted resend is judged exactly as before.

Counting records needs care after a kill. Just after padbridge dies, the simulator may still be reading bytes that were already on the connection, and a late record would then be attributed to the following try. The function therefore calls Boot(pad_) before it counts. Boot stops the old simulator, and according to the simulator's header every connection has ended when Stop returns. Passing pad_ also keeps the kind of pin pad that was chosen for this resend and for the sale after it.

At that point the test can make a direct statement about the killed resend, even when there is no reply to inspect. A sale that is not a decline must not have sent another record, and a decline may have sent at most one. I check this before the next post, so a failure names the try that caused it instead of appearing only in the totals at the end.

Take a sale of 12.99 whose first try is declined in the journal but never answered. Under the present lines there is one resend, it gets a fresh decline, and the sale has two records. With a killed resend there are three good paths. If padbridge dies before it journals the resend, the following try gets a fresh decline. If it dies with the entry open, the following try must get OutcomeUnknown and send nothing. If the second decline is already written, the following try is fresh again and the pin pad has seen the sale three times.

A sale of 12.34 that was approved but unanswered behaves differently. Today its single resend is classified as Replayed with zero records sent. When that resend is killed before the host is answered, the next one must again be Replayed, and the killed one must have added zero records. A sale first killed with Kill::WhileHeld has to end as OutcomeUnknown however many times it is resent, and the existing expectation after the resend now checks that across a second kill as well.

The final pass over the journal also gains a check. A sale whose last resend was refused should have exactly one unresolved entry in doubt, and any other sale should have none. Comparing sets of invoice numbers cannot reveal two such entries for the same invoice, because a set merges them. PaymentJournal::InDoubtState already defines which states count, so the test does not repeat that list of states.

Random timing alone does not guarantee that the important order occurs in a given run. I therefore add a directed test, ADeclineDoesNotExcuseALaterTryInDoubt. It gets an answered decline, starts again on the holding pin pad, and kills padbridge once the second record has arrived. It then sends the sale twice more on a normal pin pad. Both of these must be refused as OutcomeUnknown, the pin pad must have exactly two records, and the journal must list one entry in doubt. It does not count the entries in total, because the rule at stake concerns only the one in doubt.

The failure text and the summary have to keep up. Story should say when the resend was killed, how long after it began, and whether the host had to send again, since a mismatch is hard to interpret without that. The closing line should count the killed resends and those left unanswered. Its wording about reaching the pin pad twice should become more than once, because three records are now possible for a decline.

The main cost is time: each killed resend starts padbridge and the simulator once more. The chances apply only to sales whose first try was killed after its record arrived, and only when that try went unanswered, so the number of starts should grow moderately. If a time limit is set for this test in the build, it probably leaves room for that, but it should be checked. The opening comment also has to change, because it says that the host sends each unanswered sale once more.

@@ -1,7 +1,8 @@
 // A crash loop: the real padbridge killed (SIGKILL) at random points of many bank card sales
-// and started again, with a host that sends each unanswered sale once more. Wherever a kill
-// lands, no sale may reach the pin pad twice unless the journal says the earlier try was
-// declined, and every resend is answered without losing what the first try did.
+// and started again, with a host that sends each unanswered sale once more, and again when
+// padbridge was killed during that resend too. Wherever a kill lands, no sale may reach the
+// pin pad twice unless the journal says the earlier try was declined, and the last resend is
+// answered without losing what the tries before it did.
 #include "padbridge/core/PaymentJournal.h"
 #include "sim/pinpad/PinpadSimulator.h"
 #include "tests/fixtures/PadBridgeSandbox.h"
@@ -90,6 +91,9 @@
     Kill kill = Kill::None;
     int killAfterUs = 0;    // after the record reached the pin pad
     bool answered = false;  // the first try
+    bool killResend = false;                 // padbridge is to be killed in the resend too
+    std::optional<int> resendKilledAfterUs;  // after the resend began, once that was done
+    bool resendLost = false;                 // the killed resend got no reply
     Resend resend = Resend::NotNeeded;
     std::string resendReply;
 
@@ -114,7 +118,12 @@
                (kill == Kill::MidAnswer || kill == Kill::AfterAnswer
                     ? " (" + std::to_string(killAfterUs) + " us after the record)"
                     : std::string()) +
-               (answered ? ", first try answered" : ", first try unanswered") + ", resend got " +
+               (answered ? ", first try answered" : ", first try unanswered") +
+               (resendKilledAfterUs
+                    ? ", resend killed " + std::to_string(*resendKilledAfterUs) +
+                          " us after it began" + (resendLost ? " and sent again" : " but answered")
+                    : std::string()) +
+               ", resend got " +
                ResendName(resend);
     }
 };
@@ -137,6 +146,11 @@
         const bool afterRecord = s.kill == Kill::MidAnswer || s.kill == Kill::AfterAnswer;
         const int cents = percent(rng) < (afterRecord ? 50 : 20) ? 99 : percent(rng);
         s.amount = QStringLiteral("%1.%2").arg(dollars(rng)).arg(cents, 2, 10, QChar('0'));
+        // A resend is cut off only when the first try reached the pin pad: otherwise the kill
+        // could leave a sale in doubt that was never charged. Declines are favoured here too,
+        // since only their resends go to the pin pad.
+        const bool reached = afterRecord || s.kill == Kill::WhileHeld;
+        s.killResend = reached && percent(rng) < (s.Declined() ? 80 : 40);
     }
     return sales;
 }
@@ -272,7 +286,33 @@
     void SendAgain(Sale &s) {
         const int before = ReceivedOf(s);
         const std::optional<std::string> reply = Post(s.Body());
+        JudgeResend(s, reply, ReceivedOf(s) - before);
+    }
+
+    // The same with padbridge killed at a random point of the resend and started again; a
+    // host that got no answer from it either sends the sale another time.
+    void SendAgainThroughAKill(Sale &s, std::mt19937 &rng) {
+        s.resendKilledAfterUs = std::uniform_int_distribution<int>(0, saleUs_)(rng);
+        const int before = ReceivedOf(s);
+        std::optional<std::string> reply;
+        std::thread host([&] { reply = Post(s.Body()); });
+        std::this_thread::sleep_for(microseconds(*s.resendKilledAfterUs));
+        KillPadBridge();
+        host.join();
+        s.resendLost = !reply;
+        // Stops the simulator too, so no record of the killed resend can turn up later.
+        ASSERT_NO_FATAL_FAILURE(Boot(pad_));
         const int sent = ReceivedOf(s) - before;
+        EXPECT_LE(sent, s.Declined() ? 1 : 0)
+            << "the killed resend went to the pin pad: " << s.Story();
+        if (reply)
+            JudgeResend(s, reply, sent);
+        else
+            SendAgain(s);
+    }
+
+    // Sorts the reply to a resend that put `sent` records of the sale on the pin pad.
+    void JudgeResend(Sale &s, const std::optional<std::string> &reply, int sent) {
         s.resendReply = reply.value_or(std::string());
         if (!reply)
             s.resend = Resend::Wrong;
@@ -337,8 +377,11 @@
             const bool slowNext = i + 1 < sales.size() && sales[i + 1].kill == Kill::MidAnswer;
             ASSERT_NO_FATAL_FAILURE(Boot(slowNext ? Pad::Slow : Pad::Normal));
         }
-        if (!reply)
+        if (!reply && s.killResend) {
+            ASSERT_NO_FATAL_FAILURE(SendAgainThroughAKill(s, rng));
+        } else if (!reply) {
             SendAgain(s);
+        }
         // The record reached the pin pad and its answer never came back: nobody knows.
         if (s.kill == Kill::WhileHeld) {
             EXPECT_EQ(s.resend, Resend::OutcomeUnknown) << s.Story();
@@ -385,6 +428,11 @@
             ASSERT_NE(approved, tries.end()) << story;
             EXPECT_EQ(s.resendReply, approved->reply.toStdString()) << story;
         }
+        // A try in doubt holds back every later one, so there is never a second beside it.
+        const auto doubts = std::count_if(tries.begin(), tries.end(), [](const auto &e) {
+            return PaymentJournal::InDoubtState(e.state) && e.resolution.isEmpty();
+        });
+        EXPECT_EQ(doubts, s.resend == Resend::OutcomeUnknown ? 1 : 0) << story;
         if (s.resend == Resend::OutcomeUnknown)
             refusedAsInDoubt.insert(s.invoice);
     }
@@ -406,16 +454,57 @@
     EXPECT_EQ(listedInvoices, inDoubt) << listed.out.toStdString();
 
     std::map<Resend, int> resends;
-    for (const Sale &s : sales)
+    int resendsKilled = 0;
+    int resendsLost = 0;
+    for (const Sale &s : sales) {
         ++resends[s.resend];
+        resendsKilled += s.resendKilledAfterUs ? 1 : 0;
+        resendsLost += s.resendLost ? 1 : 0;
+    }
     std::printf(
         "%d sales, %d starts of padbridge in %lld ms; resends: %d fresh, %d replayed, %d "
-        "OutcomeUnknown; %d sales reached the pin pad twice\n",
+        "OutcomeUnknown; %d resends killed, %d of them unanswered; %d sales reached the pin "
+        "pad more than once\n",
         kSales, boots_,
         static_cast<long long>(
             std::chrono::duration_cast<milliseconds>(SteadyClock::now() - started).count()),
         resends[Resend::Fresh], resends[Resend::Replayed], resends[Resend::OutcomeUnknown],
-        chargedTwice);
+        resendsKilled, resendsLost, chargedTwice);
+}
+
+// The loop meets this order of events only by chance: a decline, then a resend that padbridge
+// died on. The decline lets that resend out, but it must not let out another one.
+TEST_F(CrashLoop, ADeclineDoesNotExcuseALaterTryInDoubt) {
+    std::mt19937 rng(1);  // FirstTry() wants one; neither kind of try here draws from it
+    Sale s;
+    s.invoice = kFirstInvoice;
+    s.amount = QStringLiteral("12.99");
+
+    ASSERT_NO_FATAL_FAILURE(Boot(Pad::Normal));
+    const std::optional<std::string> declined = FirstTry(s, rng);
+    ASSERT_TRUE(declined.has_value()) << s.Story();
+    s.answered = true;
+    EXPECT_NE(declined->find(s.Expected()), std::string::npos) << declined->substr(0, 2000);
+
+    // The same sale again, lost while the pin pad holds its answer.
+    ASSERT_NO_FATAL_FAILURE(KillPadBridge());
+    ASSERT_NO_FATAL_FAILURE(Boot(Pad::Holding));
+    s.kill = Kill::WhileHeld;
+    const std::optional<std::string> held = FirstTry(s, rng);
+    EXPECT_FALSE(held.has_value()) << s.Story();
+
+    ASSERT_NO_FATAL_FAILURE(Boot(Pad::Normal));
+    for (int again = 0; again < 2; ++again) {
+        SendAgain(s);
+        EXPECT_EQ(s.resend, Resend::OutcomeUnknown) << s.Story();
+    }
+    EXPECT_EQ(ReceivedOf(s), 2) << s.Story();
+    EXPECT_EQ(pb->Terminate(), 0);
+
+    PaymentJournal journal(pb->ProgDir() + "payments.db");
+    const std::vector<JournalEntry> inDoubt = journal.AllInDoubt();
+    ASSERT_EQ(inDoubt.size(), 1u);
+    EXPECT_EQ(inDoubt.front().invoice.toInt(), s.invoice);
 }
 
 }  // namespace
